When DibImage refuses a DIB, it returns a null image and says nothing, so an RLE picture, a 16-bit one and one with a newer header all look the same: blank. Log a warning that gives the reason and the header values it rests on, and let it be switched off separately from other logging. A null pointer should stay silent. If no image of the requested size can be created, return null with the same kind of warning. Also, PaintDib must draw nothing when the source rectangle misses the picture; today it paints the whole picture and returns 0.

DibImage has several ways to say no, and all of them look alike from outside. A non-zero compression field, an unsupported depth, and a width or height that leaves no pixels each end in `return {}`. A null pointer ends the same way, although that only means there was no picture to begin with. Whoever looks at a blank thumbnail or an empty frame has to open the file in a hex viewer to learn which case applies.

The return value itself is fine. Callers such as the thumbnail code already work with a null QImage, and dib.h promises null for anything that cannot be converted. So I keep the signature and the result, and add the missing explanation as a warning at the point of refusal. An error code or an output string would need a change to the header, and the existing callers would gain nothing from it until they were rewritten.

I want one small helper, `Refused`, that takes the DIB and a reason, writes the message and returns the null image. Each failing branch can then stay where it is and return the helper's result. The alternative is a validation function that runs first and returns a reason, but it would have to repeat the list of depths that the switch over `bits` already holds, and the two lists could drift apart. Keeping the reason next to the check avoids that.

The reason alone is not always enough. `WindowsHeader` accepts only a size of 40, and any other size is read in the 12-byte core layout. A DIB with a 124-byte header therefore has its fields read from the wrong offsets, and the complaint that follows can be about a value the file never meant. The message has to state the header size and say that the core layout was used, otherwise it would mislead.

Take a bottom-up 24-bit DIB of 100 by 50 pixels with a 124-byte header. `BitCount` reads the word at offset 10, which in that larger header is the upper half of the 32-bit height, so it yields 0. Today the switch reaches its default branch and the caller gets a null image with no hint. With the change the caller still gets null, but the log says that 0 bits per pixel is not a depth that can be converted, and the bracketed part says "124-byte header read in the core layout". That points straight at the real cause.

A simpler input is an 8-bit DIB of 100 by 50 pixels with a 40-byte header and a compression value of 1. The current condition sees a non-zero value at offset 16 and returns null. The new code returns null as well and logs "compression 1 (RLE8) is not supported", followed by the Windows header, the dimensions and the depth. I translate the values 1 to 5 into their usual names because the bare number means little to most readers. Any other value is printed with the name "unknown".

The null pointer needs separating from the compression check, since one condition covers both at the moment. PaintDib accepts a null DIB and returns 0 for it, and a test relies on that, so it is a legitimate way to say that there is nothing to draw. A warning there would be noise, and the helper could not read a header from it anyway. I return early and silently for null, then look at the compression field.

There is one failure that DibImage does not check at all. The result of `QImage image(width, lines, format)` is used straight away, although QImage produces a null image when it cannot create one of the requested size, for instance because the allocation fails. The row loop then runs against an image that has no rows to write to. Testing `image.isNull()` right after construction turns this into an ordinary refusal. I word the reason as QImage being unable to create an image of this size, because QImage does not tell me whether the size or the memory was the obstacle.

PaintDib has a different kind of error: what it returns and what it does disagree. It clips the source with `source.intersected(image.rect())`, and if the two do not overlap the result is an empty rectangle. QPainter treats a source width or height that is not positive as a request for the rest of the image. With a 2 by 2 DIB, a source of QRect(5, 5, 2, 2) and a destination of 4 by 4, the whole picture is stretched over the destination while the function returns 0. With an early return for an empty `from`, nothing is painted and the result is still 0, so the count of lines drawn becomes true.

I do not log that last case. The DIB is perfectly good and the caller simply asked for a part that does not exist, which can probably happen in normal scrolling. The header comment already defines the return value as the number of lines drawn, so 0 tells the caller what it needs. Sources that overlap the picture take the same path as before.

Warnings from a drawing routine can repeat, because an undrawable DIB that is painted on every refresh is refused on every refresh. I put them in their own logging category, `koedit.dib`, so that they can be filtered through Qt's normal logging rules without losing other output. That should also suit the fuzz target, which calls DibImage many times. Remembering which DIBs were already reported would need state keyed on a bare pointer, and an address can be reused for a different picture, so I leave that out.

A test should pin down the results first: null for compression 1 and for a depth of 16, as well as a silent null for a null pointer. A message handler can capture the warning and check that it contains the compression name, or the header size for the 124-byte case. For PaintDib, the test should fill the target with a known colour, paint with a source outside the picture, and check both that 0 comes back and that the target keeps its colour. The existing expectation of 2 lines for a fully covered 2 by 2 source must continue to hold. Forcing QImage to fail depends on the machine, so I would not insist on a test for it.

@@ -2,12 +2,16 @@
  * Reads packed DIBs (header, colour table, then pixel rows) straight from their bytes and draws
  * them through QImage. A header size of 40 selects one field layout, and any other size is read as
  * the 12-byte core layout. The field readers are given no length; DibFits is the function that
- * compares a DIB with the size of its buffer. PaintDib draws what DibImage converts.
+ * compares a DIB with the size of its buffer. PaintDib draws what DibImage converts. A DIB that
+ * DibImage refuses is reported as a warning in the koedit.dib logging category, with the reason
+ * and the header values behind it.
  */
 #include "koedit/dib.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,42 @@
 bool WindowsHeader(const BYTE* dib) { return Word32(dib) == 40; }
 
 WORD BitCount(const BYTE* dib) { return WindowsHeader(dib) ? Word16(dib + 14) : Word16(dib + 10); }
+
+// A category of its own, so that a program that expects many bad DIBs can switch the warnings off.
+Q_LOGGING_CATEGORY(dibLog, "koedit.dib")
+
+// The usual name of a 40-byte header's compression value, for messages.
+QString CompressionName(DWORD compression)
+{
+    switch (compression) {
+    case 1: return QStringLiteral("RLE8");
+    case 2: return QStringLiteral("RLE4");
+    case 3: return QStringLiteral("bit fields");
+    case 4: return QStringLiteral("JPEG");
+    case 5: return QStringLiteral("PNG");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// The header and the layout it was read in. A newer header, such as one of 124 bytes, is read in
+// the core layout and gives values its file never meant, so a message has to say so.
+QString HeaderLayout(const BYTE* dib)
+{
+    const DWORD size = Word32(dib);
+    if (size == 40)
+        return QStringLiteral("40-byte Windows header");
+    if (size == 12)
+        return QStringLiteral("12-byte core header");
+    return QStringLiteral("%1-byte header read in the core layout").arg(size);
+}
+
+// Reports why a DIB is not converted and gives the null image that DibImage returns for it.
+QImage Refused(const BYTE* dib, const QString& reason)
+{
+    qCWarning(dibLog, "Cannot convert DIB to an image: %s [%s, %d x %d pixels, %d bits per pixel]",
+              qPrintable(reason), qPrintable(HeaderLayout(dib)), DibWidth(dib), DibHeight(dib), BitCount(dib));
+    return {};
+}
 
 } // namespace
 
@@ -94,10 +134,16 @@
 
 QImage DibImage(const BYTE* dib, const std::vector<QRgb>* palette)
 {
+    // A null pointer means there is no picture, which is no fault to report.
+    if (!dib)
+        return {};
     // A non-zero compression field is refused, because the rows below are copied as plain pixels.
     // The core header has no such field.
-    if (!dib || (WindowsHeader(dib) && Word32(dib + 16) != 0))
-        return {};
+    const DWORD compression = WindowsHeader(dib) ? Word32(dib + 16) : 0;
+    if (compression != 0)
+        return Refused(dib, QStringLiteral("compression %1 (%2) is not supported")
+                                .arg(compression)
+                                .arg(CompressionName(compression)));
     const int width = DibWidth(dib), height = DibHeight(dib), bits = BitCount(dib);
     const int lines = height < 0 ? -height : height;
     QImage::Format format;
@@ -108,11 +154,17 @@
     case 8: format = QImage::Format_Indexed8; break;
     case 24: format = QImage::Format_BGR888; break;
     case 32: format = QImage::Format_RGB32; break;
-    default: return {};
-    }
-    if (width <= 0 || lines == 0)
-        return {};
+    default:
+        return Refused(dib, QStringLiteral("%1 bits per pixel is not a depth that can be converted").arg(bits));
+    }
+    if (width <= 0)
+        return Refused(dib, QStringLiteral("the width is not positive"));
+    if (lines == 0)
+        return Refused(dib, QStringLiteral("the height is 0"));
     QImage image(width, lines, format);
+    // QImage gives a null image, without rows to fill, when it cannot get the memory.
+    if (image.isNull())
+        return Refused(dib, QStringLiteral("QImage cannot create an image of this size"));
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     const BYTE* pixels = FindDibBits(dib);
     for (int y = 0; y < lines; ++y) {
@@ -142,6 +194,10 @@
         return 0;
     // Only the source is clipped; what remains of it is stretched over the whole destination.
     const QRect from = source.intersected(image.rect());
+    // QPainter takes an empty source to mean the whole image, so a source beside the picture has
+    // to stop here.
+    if (from.isEmpty())
+        return 0;
     painter.drawImage(destination, image, from);
     return from.height();
 }
